The production tests say little about how a serial number ends up in flash. The gang test only checks that four images differ, so a board holding another board's number would pass. The test that creates a missing counter checks the reported number and the counter, but not the board.

Please have the tests pin the bytes: each gang board's image must match the number on its own record line, the `hex:6` number must be found on the board, and `u16le`, `u16be`, `u32le`, `hex:6` and `dec:2` must each write only their own field. A wrong number on a shipped board is hard to put right.

The gang test reads each record line and puts `serial` into one set and `imageSha256` into another. After the loop it expects the numbers 41 to 44 and four distinct images. The two sets are never related to each other, so the message "each board's image holds its own number" promises more than the check proves. It proves only that the images differ.

A concrete failure shows the gap. Suppose the line with `serial` 41 carries the image that holds 42, and the line with 42 carries the image that holds 41. The number set is still 41, 42, 43, 44 and the image set still has four entries, so the present test passes. A byte-order mistake would pass as well, because four differently wrong images are still four images. On a production line the record is what ties a board to its number, so this pairing deserves a check of its own.

The record holds a hash, not the flash, so I need an expected image for each number. I could build one by hand from the boot data, the application and a fill value, but then the test would carry its own idea of what blank flash looks like. I prefer to write one simulated board with the same files, the same `1FF0:u32le` field and the number 41, and to take its dump as the base. For each record line I set the byte at 0x1FF0 to that line's number and compare the hashes. Asking the gang run itself for dumps is another possibility, but I don't know how that option behaves with several boards, so I leave it alone.

Changing one byte is enough here. All four numbers are below 256, so in little-endian order only the first byte differs and the other three stay zero. For 43 the field is 2B 00 00 00, and the expected hash is that of the base with 2B at 0x1FF0. With the swap described above, the line that says 41 is compared with an image holding 29 hexadecimal, its recorded hash belongs to an image holding 2A, and the test fails. This relies on `imageSha256` covering the whole flash just as the dump does, which is how I understand the record, though it still has to be checked.

That comparison has a weak spot: the base comes from the same program, so an encoding error shared by both runs would cancel out. The formats therefore need a test with literal bytes. The number 0x1234 must give 34 12 as `u16le` and 12 34 as `u16be`, and 0x12345678 must give 78 56 34 12 as `u32le`. None of these values reads the same in both byte orders, so a reversed order cannot go unnoticed.

The text formats need different values. With `hex:6`, 0x1234 has to appear as "001234", which shows both the base and the zero padding and contains no letters. With `dec:2`, I use 99, the largest number that two decimal digits can hold, so an off-by-one in the limit would turn a valid number away.

The right bytes at the right address are still not the whole story, since a two-byte format that writes four bytes could damage whatever follows it. I therefore write the boot file once without any number, replace just the field in a copy of that dump, and compare the entire flash with it. This also avoids stating a fill value. These runs pass the number with `--serial-value` and never name the counter file, so the counter must still read "41\n" at the end.

The missing-counter test already writes `hex:6` at 1FF0 starting from 700, but it looks only at the `serial` in the result and at the counter going to 701. A dump lets it look at the board too. 700 is 2BC in hexadecimal, so the six characters should be "0002BC". I don't want this test to settle whether the letters are upper or lower case, so it converts them to upper case before comparing.

Both the gang test and the format test need the flash of one successfully written board, so that belongs in the fixture as `WrittenFlash`. It deletes the previous dump before running, because otherwise a failed write could hand back the last case's bytes. It reports a non-zero exit code along with the program's output. It passes `--json`, as the gang and missing-counter runs do. Where a dump serves as a base, I assert its size of 0x80000 before indexing or replacing anything in it.

The price is seven more simulated writes, one for the gang base, one without a number and five for the formats. I think that is acceptable, since each one pins something the present checks let through. The existing expectations on the number set, the four distinct images and the counters stay, so nothing that is caught today slips through afterwards.

@@ -66,6 +66,18 @@
         return RunProgram(QStringLiteral(PELWIN_CLI), args, environment, timeoutMs, dir.path());
     }
 
+    // The flash of one simulated board after a write that has to succeed.
+    QByteArray WrittenFlash(const QStringList& args)
+    {
+        const QString dump = dir.filePath(QStringLiteral("written.bin"));
+        QFile::remove(dump);
+        const TRun run = Run(QStringList{QStringLiteral("write"), QStringLiteral("--simulate"), QStringLiteral("--json"),
+                                         QStringLiteral("--model"), QStringLiteral("1"), QStringLiteral("--dump"), dump} +
+                             args);
+        EXPECT_EQ(run.exitCode, 0) << run.out.join('\n').toStdString() << run.err.toStdString();
+        return ReadAll(dump);
+    }
+
     QStringList Files() const { return {bootPath, appPath + QStringLiteral("@0x2000")}; }
 
     QTemporaryDir dir;
@@ -146,6 +158,11 @@
                                      QStringLiteral("--serial-file"), counter, QStringLiteral("--record"), record} +
                          Files());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The same files and serial field on one board: the gang's images differ from it in the number alone.
+    QByteArray expected = WrittenFlash(QStringList{QStringLiteral("--serial"), QStringLiteral("1FF0:u32le"),
+                                                   QStringLiteral("--serial-value"), QStringLiteral("41")} +
+                                       Files());
+    ASSERT_EQ(expected.size(), 0x80000);
     std::set<int> numbers;
     std::set<QString> images;
     for (const QByteArray& line : ReadAll(record).trimmed().split('\n')) {
@@ -153,12 +170,45 @@
         EXPECT_EQ(object.value(QStringLiteral("result")).toString(), QStringLiteral("complete"));
         EXPECT_EQ(object.value(QStringLiteral("files")).toArray()[1].toObject().value(QStringLiteral("path")).toString(), appPath)
             << "the record names the file the user gave, not the copy the board was written from";
-        numbers.insert(object.value(QStringLiteral("serial")).toInt());
-        images.insert(object.value(QStringLiteral("imageSha256")).toString());
+        const int number = object.value(QStringLiteral("serial")).toInt();
+        const QString image = object.value(QStringLiteral("imageSha256")).toString();
+        expected[0x1FF0] = static_cast<char>(number);  // the low byte; the three above it stay zero
+        EXPECT_EQ(image, Sha256(expected)) << "the image holds the number its own line names";
+        numbers.insert(number);
+        images.insert(image);
     }
     EXPECT_EQ(numbers, (std::set<int>{41, 42, 43, 44}));
     EXPECT_EQ(images.size(), 4u) << "each board's image holds its own number";
     EXPECT_EQ(ReadAll(counter).trimmed(), QByteArray("45"));
+}
+
+// Each format writes its own bytes, and the rest of the flash is what the same write without a
+// number leaves. A number given on the command line leaves the counter alone.
+TEST_F(Production, EachSerialFormatWritesItsOwnFieldOnly)
+{
+    const QByteArray plain = WrittenFlash(QStringList{bootPath});
+    ASSERT_EQ(plain.size(), 0x80000);
+    const struct {
+        const char* format;
+        int number;
+        QByteArray bytes;
+    } cases[] = {
+        {"u16le", 0x1234, "\x34\x12"},
+        {"u16be", 0x1234, "\x12\x34"},
+        {"u32le", 0x12345678, "\x78\x56\x34\x12"},
+        {"hex:6", 0x1234, "001234"},
+        {"dec:2", 99, "99"},  // the largest that fits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QByteArray flash = WrittenFlash({QStringLiteral("--serial"), QStringLiteral("1FF0:") + QString::fromLatin1(c.format),
+                                               QStringLiteral("--serial-value"), QString::number(c.number), bootPath});
+        EXPECT_EQ(flash.mid(0x1FF0, c.bytes.size()), c.bytes);
+        QByteArray expected = plain;
+        expected.replace(0x1FF0, c.bytes.size(), c.bytes);
+        EXPECT_TRUE(flash == expected) << "the number changes nothing outside its field";
+    }
+    EXPECT_EQ(ReadAll(counter), QByteArray("41\n"));
 }
 
 // Each of these ends before any port opens, with the counter as it was.
@@ -256,10 +306,13 @@
 TEST_F(Production, AMissingCounterIsCreatedWhereTheSeriesStarts)
 {
     QFile::remove(counter);
+    const QString dump = dir.filePath(QStringLiteral("flash.bin"));
     const TRun run = Run({QStringLiteral("write"), QStringLiteral("--simulate"), QStringLiteral("--json"), QStringLiteral("--model"), QStringLiteral("1"),
                           QStringLiteral("--serial"), QStringLiteral("1FF0:hex:6"), QStringLiteral("--serial-file"), counter,
-                          QStringLiteral("--serial-start"), QStringLiteral("700"), bootPath});
+                          QStringLiteral("--serial-start"), QStringLiteral("700"), QStringLiteral("--dump"), dump, bootPath});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(JsonObjects(run.out, "result").front().value(QStringLiteral("serial")).toInt(), 700);
+    // 700 in hexadecimal, in either letter case.
+    EXPECT_EQ(ReadAll(dump).mid(0x1FF0, 6).toUpper(), QByteArray("0002BC"));
     EXPECT_EQ(ReadAll(counter).trimmed(), QByteArray("701"));
 }
